Once a model's pictures are decoded, the prefetch thread picks out the callbacks waiting for that model with hand-written iterator bookkeeping, nested deep inside its main loop while the mutex is held. That makes the locked section hard to check. Make this step short and easy to read there. Which callbacks are answered, and in what order, must stay exactly as it is now.

After a decode, the thread takes the mutex, sets the model's `decoded` flag and walks `waiting` to collect the callbacks for that model. The walk is a `for` loop without an increment expression: a match is moved into `answers` and `erase` supplies the next iterator, while any other entry advances `it` in the `else` branch. It is correct, but the reader has to verify the iterator handling in the middle of a critical section whose real content is two steps: set the flag, then take the callbacks. Each `erase` on the vector also shifts all the entries behind the match, once per match.

I want the locked block to state just those two steps, so the selection goes into a function local to this source file. It receives `waiting` by reference and the model, and returns the callbacks it took. As a free function it needs no new class member, so the class declaration stays as it is. It cannot lock anything itself, so its comment has to say that the caller holds the mutex. The call must stay inside the same block as the flag's store, because a callback that slips in between the two steps could otherwise be treated differently from today.

For the selection, `std::stable_partition` fits best. It puts the entries for other models first and the matching ones last, and keeps the relative order within both groups. The matching tail is then moved out and erased in one call. `std::partition` would not guarantee the order, and `std::remove_if` leaves unspecified values at the end, so the matching callbacks could not be read from there. `stable_partition` may allocate a temporary buffer while the mutex is held, but the list is probably only a few entries long, and the present loop already grows `answers` under the same lock.

Suppose `waiting` holds (A, f1), (B, g), (A, f2) and A has just been decoded. The present loop moves f1 out and erases its entry, steps over B, then moves f2 out and erases that one, so `answers` is f1, f2 and `waiting` keeps (B, g). With the partition, the vector becomes (B, g), (A, f1), (A, f2), the tail yields f1, f2, and the erase leaves (B, g). If C is decoded instead, the partition point is the end of the vector, nothing is taken and all three entries stay; an empty `waiting` works the same way.

The posting loop over `answers` still runs after the lock is released, so it needs no change. The editor container asks for a model through `request` and relies on its callback arriving, which makes a lost or repeated answer the regression to guard against. A test should request one model twice with another model in between, then check that each callback runs exactly once and that the two for the same model run in the order they were requested.

@@ -15,6 +15,27 @@
 #include <chrono>
 
 using Kavaro::Model;
+
+namespace
+{
+
+using WaitingCallbacks = std::vector<std::pair<Model::Value, std::function<void()>>>;
+
+/** Takes the callbacks that wait for the model out of waiting and returns them in the order they were
+    queued; the entries of other models stay, in their order. The caller holds the mutex. */
+std::vector<std::function<void()>> takeCallbacks(WaitingCallbacks& waiting, Model::Value model)
+{
+    // Stable, because both the callbacks taken and the entries left keep their order.
+    const auto firstTaken = std::stable_partition(waiting.begin(), waiting.end(),
+                                                  [model](const auto& entry) { return entry.first != model; });
+    std::vector<std::function<void()>> callbacks;
+    for (auto it = firstTaken; it != waiting.end(); ++it)
+        callbacks.push_back(std::move(it->second));
+    waiting.erase(firstTaken, waiting.end());
+    return callbacks;
+}
+
+} // namespace
 
 ModelArtPrefetch::~ModelArtPrefetch()
 {
@@ -110,14 +131,7 @@
         {
             const std::lock_guard<std::mutex> lock(mutex);
             decoded[static_cast<size_t>(model)].store(true, std::memory_order_release);
-            for (auto it = waiting.begin(); it != waiting.end();)
-                if (it->first == model)
-                {
-                    answers.push_back(std::move(it->second));
-                    it = waiting.erase(it);
-                }
-                else
-                    ++it;
+            answers = takeCallbacks(waiting, model);
         }
         // Posted after the lock is released, so the mutex is not held while calling into JUCE.
         for (auto& answer : answers)
